The runtime tests notice when memcpy, memset or memmove writes the wrong bytes, because they compare buffers. They cannot notice a primitive that reads past either end of its operands, and a probe that strays below the test's stack mapping may also pass. In firmware, such an access can hit memory that must not be touched. Please make the tests fail when one of the four memory primitives or the stack probe leaves the memory it was given. Also cover memcmp at the sizes the other primitives get, with the difference in the last byte, and a stack frame that fills the whole mapping.

The memory tests judge the loaded primitives by comparing two buffers, got and want, after the firmware's function has worked on one and the C library's on the other. That is a good check for writes, because any wrong byte inside the buffer makes the vectors unequal. It says nothing about reads. A load leaves no trace in either buffer, so a primitive that loads one byte too many and throws it away passes today.

The memmove test shows this well. For size 15 and shift 8, got has 95 bytes, the source covers indices 40 to 54 and the destination covers 48 to 62. Suppose the loaded code fetches 16 bytes from index 40 and stores only 15 of them. Index 55 is an ordinary byte of the same vector, so the extra load succeeds. The result matches std::memmove, and EXPECT_EQ(got, want) holds.

The memcmp test has the same blind spot in a stronger form, because compare writes nothing at all. It only returns an int, and the test reduces that int to its sign. The operands come from c.A.data() and c.B.data(), which are heap arrays, and the memory around a heap array is normally readable. A wide load that runs over the end of such an array therefore goes unnoticed unless it happens to change the sign.

RunProbe has a related gap. It maps exactly pages * page bytes and asks mincore about those bytes. If the probe took one step too many below the mapping, the outcome would depend on what the kernel had placed there. An unmapped address would fault, but a neighbouring mapping would absorb the touch, and mincore would never be asked about it.

What I need is memory whose neighbours are known to be inaccessible. I reserve the wanted pages plus one on each side with PROT_NONE, and then open only the middle with mprotect. Any load or store that reaches either outer page faults, whether or not it changes a value. I put this into a small class, GuardedPages, because all three memory tests and RunProbe need the same thing, and its destructor then takes care of munmap.

I considered sentinel bytes around the operands, but they only catch writes, and the buffer comparison already does that. I also considered relying on an address sanitizer. The tested code is loaded from the firmware image through LoadedSymbol, so it probably carries no instrumentation, and a stray load inside it would stay invisible. Page protection is enforced by the processor, so it works for any code.

The price is that a failure is a crash and not a neat assertion message. A fault ends the test program, and the SCOPED_TRACE text for that round is probably not printed. Wrapping each round in a death test would contain the crash, but it would start a child process for every combination of size and placement. A crash inside the named test already tells a developer which primitive to look at, so I accept it.

Protection works in whole pages, so an operand has to touch the boundary for a one-byte error to show. Place therefore returns either Begin() or End() - size, and each round runs at both ends. Two pages are enough: the largest entry of kSizes is 4097, and the longest memmove span is 4097 + 33 = 4130 bytes, while two pages hold at least 8192 bytes. Size 0 at the upper end is useful too, because the pointer then is the guard page itself and any access at all faults.

For memcpy and memset I keep the existing offset loop as it is, since it covers writes next to the range, and add the guarded rounds after it for the same size. Source and target lie in separate mappings, so a long read and a long write can each fault. The target is filled with 0xA5 at the end of a round, so the following copy cannot look right merely because the bytes of an earlier copy are still there.

For memmove, source and destination overlap, so I treat them as one span of size + shift bytes against the guard page. Both directions are needed at both ends. Take size 15 and shift 8 at the upper end. Moving up, the source ends eight bytes before End(), so a single extra byte would still be readable. Moving down, the source covers End() - 15 to End() - 1, and a sixteenth byte is the first byte of the guard page. The load that passes today now faults.

For memcmp I add a loop over kSizes. Equal operands must give 0 at every size, and that includes size 0. Then I make only the last byte differ, with 0x80 on the left and 0x7F on the right. At size 33, a comparison that stops after 32 bytes returns 0 and fails EXPECT_GT. One that compares signed bytes orders -128 below 127 and fails as well. Swapping the arguments pins the negative result.

In RunProbe the new object replaces the mmap and munmap calls, and End() takes the place of the computed top. The call through the changed stack pointer stays as it is. The return address is pushed below top, so it lands in writable memory. mincore is asked about Begin() and Size(), which leaves the guard pages out, so the vector still has one entry per usable page. Because the mapping now lives until region goes out of scope, the comment about removing it has to be reworded.

With a known boundary below the mapping, a frame that reaches exactly down to it is worth testing. The largest frame in the table today is 0x9234, which touches 10 pages and stays well clear of the bottom. I add 0x10000, which is sixteen pages. By the rounding rule in the comment, the expected count is 16, so every entry of Resident must be true. The lowest address of that frame is top - 0x10000, which is Begin(), and one page further down would fault.

What these tests should pin down is that each primitive stays between the first and last byte of its operands, and that the probe reaches the end of the frame without leaving the mapping. The C library's contract already gives the expected values, so I take nothing from the internals of the runtime. I still have to check that the runtime's own loops never load whole words across a page boundary, but if they did, the new failure would be justified.

@@ -1,11 +1,13 @@
 // The compiler runtime of the firmware image (src/runtime/), called where the
-// loaded image has it: the four memory primitives against the C library's,
+// loaded image has it: the four memory primitives against the C library's
+// and between guard pages, where an access outside their operands faults,
 // and the stack probe's contract (registers and stack pointer kept, every
 // page down to the end of the frame touched).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -35,6 +37,37 @@
   return v;
 }
 
+// Fresh pages between two guard pages that allow no access. A read or write that reaches a guard
+// page faults and ends the test program, so a stray read shows too, which no comparison of buffers
+// can find.
+class GuardedPages {
+ public:
+  explicit GuardedPages(std::size_t pages)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        size_(pages * page_),
+        region_(mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        usable_(region_ != MAP_FAILED && mprotect(Begin(), size_, PROT_READ | PROT_WRITE) == 0) {}
+  ~GuardedPages() {
+    if (region_ != MAP_FAILED) munmap(region_, size_ + 2 * page_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  bool Usable() const { return usable_; }
+  std::size_t Size() const { return size_; }
+  std::uint8_t* Begin() const { return static_cast<std::uint8_t*>(region_) + page_; }
+  std::uint8_t* End() const { return Begin() + size_; }
+  // Where a range of this size starts when it lies against the upper or the lower guard page.
+  std::uint8_t* Place(std::size_t size, bool atEnd) const { return atEnd ? End() - size : Begin(); }
+
+ private:
+  // In this order, as each is initialized from the ones before it.
+  std::size_t page_;
+  std::size_t size_;
+  void* region_;
+  bool usable_;
+};
+
 // Nothing at all, sizes on either side of 8, 16 and 32 bytes, and one byte more than a 4096-byte
 // page.
 const std::size_t kSizes[] = {0, 1, 7, 8, 15, 16, 31, 33, 64, 255, 4097};
@@ -43,6 +76,9 @@
   auto copy = Runtime<MemcpyFn>("memcpy");
   auto fill = Runtime<MemsetFn>("memset");
   ASSERT_TRUE(copy && fill);
+  // Two pages hold the largest of the sizes.
+  const GuardedPages from(2), to(2);
+  ASSERT_TRUE(from.Usable() && to.Usable());
   for (std::size_t size : kSizes) {
     for (std::size_t offset : {0, 1, 3}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
@@ -61,12 +97,26 @@
       std::memset(want.data() + offset, 0xA5, size);
       EXPECT_EQ(got, want);
     }
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at the upper guard " << atEnd);
+      const auto bytes = Pattern(size, 0x11);
+      std::uint8_t* source = from.Place(size, atEnd);
+      std::uint8_t* target = to.Place(size, atEnd);
+      std::copy(bytes.begin(), bytes.end(), source);
+      EXPECT_EQ(copy(target, source, size), target);
+      EXPECT_EQ(std::vector<std::uint8_t>(target, target + size), bytes);
+      EXPECT_EQ(fill(target, 0xA5, size), target);
+      EXPECT_EQ(std::vector<std::uint8_t>(target, target + size),
+                std::vector<std::uint8_t>(size, 0xA5));
+    }
   }
 }
 
 TEST(FirmwareRuntime, Memmove_OverlapInEitherDirection) {
   auto move = Runtime<MemcpyFn>("memmove");
   ASSERT_TRUE(move);
+  const GuardedPages pages(2);
+  ASSERT_TRUE(pages.Usable());
   for (std::size_t size : kSizes) {
     // A move down must not copy from the end, nor a move up from the start, or bytes are
     // overwritten before they are read. A shift of 33 overlaps only for the sizes above 33.
@@ -79,6 +129,24 @@
       EXPECT_EQ(move(got.data() + 40 + shift, got.data() + 40, size), got.data() + 40 + shift);
       std::memmove(want.data() + 40 + shift, want.data() + 40, size);
       EXPECT_EQ(got, want);
+    }
+    for (std::size_t shift : {1, 8, 33}) {
+      for (bool atEnd : {false, true}) {
+        for (bool up : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " shift " << shift << " up " << up
+                                          << " at the upper guard " << atEnd);
+          // Source and destination together make one span that lies against the guard page. Which
+          // of the two touches it depends on the direction.
+          auto want = Pattern(size + shift, 0x5C);
+          std::uint8_t* span = pages.Place(want.size(), atEnd);
+          std::copy(want.begin(), want.end(), span);
+          const std::size_t from = up ? 0 : shift;
+          const std::size_t to = up ? shift : 0;
+          EXPECT_EQ(move(span + to, span + from, size), span + to);
+          std::memmove(want.data() + to, want.data() + from, size);
+          EXPECT_EQ(std::vector<std::uint8_t>(span, span + want.size()), want);
+        }
+      }
     }
   }
 }
@@ -104,6 +172,25 @@
     // C fixes only the sign of the result, so it is reduced to -1, 0 or 1 before comparing.
     EXPECT_EQ((got > 0) - (got < 0), c.Sign);
   }
+  const GuardedPages left(2), right(2);
+  ASSERT_TRUE(left.Usable() && right.Usable());
+  for (std::size_t size : kSizes) {
+    for (bool atEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at the upper guard " << atEnd);
+      const auto bytes = Pattern(size, 0x2F);
+      std::uint8_t* a = left.Place(size, atEnd);
+      std::uint8_t* b = right.Place(size, atEnd);
+      std::copy(bytes.begin(), bytes.end(), a);
+      std::copy(bytes.begin(), bytes.end(), b);
+      EXPECT_EQ(compare(a, b, size), 0);
+      if (size == 0) continue;
+      // Only the last byte differs, so a comparison that stops early finds the two equal.
+      a[size - 1] = 0x80;
+      b[size - 1] = 0x7F;
+      EXPECT_GT(compare(a, b, size), 0);
+      EXPECT_LT(compare(b, a, size), 0);
+    }
+  }
 }
 
 // Calls the probe with RSP at the top of a fresh mapping, so that the pages
@@ -115,12 +202,11 @@
 };
 
 // The probe takes the frame size in RAX. The frame must fit into the mapping, since the probe
-// walks down from its top.
+// walks down from its top. It may fill the mapping; a touch in the page below that faults.
 ProbeRun RunProbe(void* probe, std::uint64_t frame, std::size_t pages) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* region = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(region, MAP_FAILED);
-  auto* top = static_cast<std::uint8_t*>(region) + pages * page;
+  const GuardedPages region(pages);
+  EXPECT_TRUE(region.Usable());
+  std::uint8_t* top = region.End();
   std::uint64_t rax = frame, rcx = 0x5A5A5A5A12345678ull, before = 0, after = 0;
   // The old stack pointer waits in a register during the call, so getting back relies on the probe
   // keeping registers. The early-clobber marks keep before and after out of the registers that
@@ -136,11 +222,10 @@
       : "memory", "cc");
   ProbeRun run{rax, rcx, after == reinterpret_cast<std::uint64_t>(top), {}};
   std::vector<unsigned char> resident(pages);
-  // mincore writes one byte for each page, with residency in bit 0. It has to run before the
-  // mapping is removed.
-  EXPECT_EQ(mincore(region, pages * page, resident.data()), 0);
+  // mincore writes one byte for each page, with residency in bit 0. The guard pages are left out,
+  // and the mapping lasts until region goes out of scope.
+  EXPECT_EQ(mincore(region.Begin(), region.Size(), resident.data()), 0);
   for (unsigned char r : resident) run.Resident.push_back((r & 1) != 0);
-  munmap(region, pages * page);
   return run;
 }
 
@@ -156,8 +241,10 @@
     std::size_t PagesTouched;  // counted from the top
   };
   // The count is the frame divided by 0x1000, rounded up: 0x1000 still ends in the top page,
-  // 0x1001 reaches a second, and 0x9234 is nine pages and a part, so 10.
-  const Case cases[] = {{0x10, 1}, {0xFFF, 1}, {0x1000, 1}, {0x1001, 2}, {0x5000, 5}, {0x9234, 10}};
+  // 0x1001 reaches a second, and 0x9234 is nine pages and a part, so 10. 0x10000 fills all 16 pages
+  // of the mapping, down to the guard page.
+  const Case cases[] = {{0x10, 1},   {0xFFF, 1},   {0x1000, 1},  {0x1001, 2},
+                        {0x5000, 5}, {0x9234, 10}, {0x10000, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame 0x" << std::hex << c.Frame);
     ProbeRun run = RunProbe(probe, c.Frame, kPages);
